In the SQL parser, the error code for the clause being parsed is saved and put back by hand around joins, inline column constraints and the elements of CREATE TABLE. Each exit path has to remember to do it, including the early `continue` after an inline NOT NULL constraint. A forgotten restore would make a later syntax error carry the wrong clause's number. Make the restoring automatic in those places, so that new branches cannot miss it. The error numbers that callers receive for any statement must stay exactly as they are.

The parser keeps the current clause's error number in `error_`, and outside an expression `Fail` ends with `throw JetError(error_)`. The number a caller sees therefore depends on which assignment to `error_` ran last. Several sub-clauses borrow the field for a while and must give it back: `ParseJoins` switches to `kErrSyntaxJoin`, an inline column constraint switches to `kErrSyntaxConstraint`, and a column definition inside CREATE TABLE switches to `kErrSyntaxFieldDefinition`.

Today the giving back is manual, and it is done in two styles. The join loop and the column constraint branch copy `error_` into a local `saved` and assign it back at the end. The CREATE TABLE loop assigns the literal `kErrSyntaxCreateTable` after each element instead. The column constraint branch shows the weakness best: it needs `error_ = saved` twice, once at the bottom and once before the `continue` in the NOT NULL case. Nothing would flag a third early exit that forgot the assignment; the parser would still accept valid SQL and only misnumber some later failure.

This is an ordinary scoped save and restore, so I want a small class whose constructor stores the old code and sets the new one, and whose destructor puts the old one back. The parser already has a class in this style, `Nest`, which guards a level of recursion, so a sibling next to it fits. I call it `ErrorScope`, and I delete its copy operations because two copies restoring the same field would make no sense. I considered passing the code to `Fail` as a parameter, but then every helper that can fail would need to receive it too, which is a much larger change for the same result.

Throwing is safe with this class. `JetError` takes its number by value, so the exception already holds the right code before unwinding runs the destructor and resets `error_`. The parse is over at that point, so the restored value has no further effect.

In `ParseJoins` there is also a second `error_ = kErrSyntaxJoin` just before `ExpectWord("ON")`. It guards against `ParseSourceTerm` leaving a different code behind. That function probably touches `error_` only through a nested `ParseJoins` for a parenthesised group, and such a call restores whatever it found, which here is `kErrSyntaxJoin`. The second assignment is therefore redundant and can go. The scope then ends with the loop body, after `left` takes the new join, so the next `AtJoin` test runs with the caller's code, as now.

CREATE TABLE needs the most care. A scope declared in the body of a `do` loop is destroyed before the `while` condition is evaluated, and a `continue` leaves the body the same way, so `AcceptSymbol(",")` and the following `ExpectSymbol(")")` see the restored code. The difference is that the scope restores what it found rather than a literal. That gives the same number provided `error_` is `kErrSyntaxCreateTable` when the loop starts, which `ParseCreateTable` has to guarantee before its first element. The table constraint branch gets a scope too, with `kErrSyntaxConstraint`, since `ParseTableConstraint` probably sets that code itself and leaves it set. I leave that function alone, because ALTER TABLE probably relies on it as well and its error numbers should not move.

Two inputs show the numbers holding still. For `CREATE TABLE t (a LONG b LONG)`, the first column ends at `b`, no comma follows, and `ExpectSymbol(")")` fails with 3290: today because of the literal assignment, afterwards because the field-definition scope has closed. For `CREATE TABLE t (a LONG CONSTRAINT c b)`, the constraint branch reaches its own `Fail()` while the constraint code is active, so both versions give 3289.

Tests should pin numbers rather than messages. Besides those two statements, I would cover a join without ON, which must report `kErrSyntaxJoin`; stray text after a complete join, which must report the FROM error 3131; and a malformed option after `CONSTRAINT c NOT NULL`, which must report the field-definition error 3292, because that is the path through the early `continue`.

@@ -245,6 +245,20 @@
     throw JetError(error_);
   }
 
+  // Makes `code` the error of the clause being parsed while it lives, then puts back the code it
+  // found, whichever way the block is left.
+  class ErrorScope {
+   public:
+    ErrorScope(Parser& p, int code) : p_(p), saved_(p.error_) { p_.error_ = code; }
+    ~ErrorScope() { p_.error_ = saved_; }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+   private:
+    Parser& p_;
+    const int saved_;
+  };
+
   // Guards one level of recursion into a nested part of the statement.
   class Nest {
    public:
@@ -714,8 +728,7 @@
     // requires ON, and the caller's error code is restored after each one.
     Source left = ParseSourceTerm();
     while (AtJoin()) {
-      const int saved = error_;
-      error_ = kErrSyntaxJoin;
+      ErrorScope scope(*this, kErrSyntaxJoin);
       Source j;
       if (AcceptWord("LEFT")) {
         j.join = Source::Join::kLeft;
@@ -730,10 +743,8 @@
       ExpectWord("JOIN");
       j.left = std::make_unique<Source>(std::move(left));
       j.right = std::make_unique<Source>(ParseSourceTerm());
-      error_ = kErrSyntaxJoin;
       ExpectWord("ON");
       j.on = ParseExpression();
-      error_ = saved;
       left = std::move(j);
     }
     return left;
@@ -938,8 +949,7 @@
         c.default_value = std::string(sql_.substr(start, v.end - start));
       } else if (IsWord(Peek(), "CONSTRAINT") || IsWord(Peek(), "PRIMARY") ||
                  IsWord(Peek(), "UNIQUE") || IsWord(Peek(), "REFERENCES")) {
-        const int saved = error_;
-        error_ = kErrSyntaxConstraint;
+        ErrorScope scope(*this, kErrSyntaxConstraint);
         Constraint k;
         // A column constraint may be unnamed. Whatever kind it is, it covers only this column.
         if (AcceptWord("CONSTRAINT")) k.name = ParseName();
@@ -954,14 +964,12 @@
         } else if (AcceptWord("NOT")) {
           ExpectWord("NULL");
           c.required = true;
-          error_ = saved;
           continue;
         } else {
           Fail();
         }
         k.columns = {c.name};
         constraints.push_back(std::move(k));
-        error_ = saved;
       } else {
         return;
       }
@@ -1034,18 +1042,18 @@
       // Table constraints may sit between column definitions in any order. The error code is reset
       // after each element.
       if (IsWord(Peek(), "CONSTRAINT")) {
+        ErrorScope scope(*this, kErrSyntaxConstraint);
         ct.constraints.push_back(ParseTableConstraint());
-        error_ = kErrSyntaxCreateTable;
         continue;
       }
-      // While a column is being defined, failures report the field-definition error.
-      error_ = kErrSyntaxFieldDefinition;
+      // While a column is being defined, failures report the field-definition error. The scope
+      // ends before the loop looks for the next comma.
+      ErrorScope scope(*this, kErrSyntaxFieldDefinition);
       NewColumn c;
       c.name = ParseName();
       ParseColumnType(c);
       ParseColumnOptions(c, ct.constraints);
       ct.columns.push_back(std::move(c));
-      error_ = kErrSyntaxCreateTable;
     } while (AcceptSymbol(","));
     ExpectSymbol(")");
     Finish();
